Infinity spelled out as "INFINITY" is not understood when floats are read: as a whole text it is refused, and in a number list the unsigned word is skipped as junk, so a value silently disappears. It should read like "INF", in any case and with an optional sign.

The scanner knows infinity only as the word "INF". `StartsWithWord` rejects a match that is followed by a letter or digit, which is right for "info", but it also turns away "Infinity", because an "i" follows the first three letters. The long spelling is an ordinary one: the standard `strtod` accepts both. The INI reader falls back to its default when a float text does not convert, so there the value is lost without any message.

Lists are worse. `canStart` asks the same "INF" question, so in "infinity 5" no letter of the word qualifies as a start, the loop passes over all of it, and the call returns 5. With the long word known, the same call returns infinity and leaves " 5" for the next one. Callers will notice this: a list that contains the word now yields one more value. For "-infinity", `canStart` already stops at the sign, but `ScanFloat` then finds no matching word and goes on to look for digits, which should end in a failure. It will now give negative infinity with a length of 9.

Relaxing the word-end test in `StartsWithWord` would be the wrong cure, because it would let "info" through as infinity. I prefer a small helper, `InfinityWordLength`, that tries both spellings as whole words and returns the matched length, or 0. `ScanFloat` needs that length, since a fixed 3 would leave "inity" unread. `canStart` needs only to know whether there is a match. Sharing the helper keeps the two from disagreeing about which words count. The order of the two spellings does not matter, because a whole word can match only one of them.

"INF" still gives a length of 3, and "infinite" is still no number, since neither spelling ends at a word boundary there. The `wordStart` condition also stays, so "xinfinity" remains junk in a list. Tests should pin "Infinity", "-INFINITY" and "+infinity" as whole texts, "1 infinity 3" read as three values, and "info 5" still giving 5.

@@ -32,6 +32,15 @@
   // "INFO" fails.
   return s.startsWith(w, Qt::CaseInsensitive) &&
          !(s.size() > w.size() && s[w.size()].isLetterOrNumber());
+}
+
+// Length of the word for infinity at the start of s, "INF" or its long spelling "INFINITY", 0 when
+// there is none.
+qsizetype InfinityWordLength(QStringView s) {
+  // Both are matched as whole words, so at most one of them fits.
+  for (const char* word : {"INF", "INFINITY"})
+    if (StartsWithWord(s, word)) return QLatin1String(word).size();
+  return 0;
 }
 
 // The largest double in the general format ("1.79769313486232E308").
@@ -67,10 +76,10 @@
     // The length counts the sign as well: "-inf" gives 4.
     return i + 3;
   }
-  if (StartsWithWord(rest, "INF")) {
+  if (const qsizetype word = InfinityWordLength(rest); word != 0) {
     Value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
-    return i + 3;
+    return i + word;
   }
   // Only the characters std::from_chars accepts go into this copy: a '+' sign is dropped, since
   // from_chars does not take one.
@@ -270,7 +279,7 @@
   if (i < n && (Text[i] == QLatin1Char('E') || Text[i] == QLatin1Char('e')) &&
       !(i + 1 < n && (IsSign(Text[i + 1]) || IsDigit(Text[i + 1]))))
     ++i;
-  // "NAN" and "INF" only as words of their own, not inside junk ("banana", "info").
+  // "NAN", "INF" and "INFINITY" only as words of their own, not inside junk ("banana", "info").
   const auto canStart = [&](qsizetype k) {
     const QChar c = Text[k];
     const bool wordStart = k == 0 || !Text[k - 1].isLetterOrNumber();
@@ -279,7 +288,7 @@
     return IsSign(c) || IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') ||
            c == QLatin1Char('E') ||
            (wordStart &&
-            (StartsWithWord(Text.mid(k), "NAN") || StartsWithWord(Text.mid(k), "INF")));
+            (StartsWithWord(Text.mid(k), "NAN") || InfinityWordLength(Text.mid(k)) != 0));
   };
   while (i < n && !canStart(i)) ++i;
   double v = 0;
